In the fine picture, a crossing whose formula gradient gives no direction is painted black. This happens where all partials are 0, as for x^3 at x = 0, and where one of them is infinite or NaN. The surface is there and has a clear orientation, so these black pixels are wrong, and nothing tells the user why they appear. Such a crossing should be lit from how the formula behaves right beside it, with black kept only where that gives no direction either. Crossings with a usable gradient must keep their exact colours, and extra evaluations belong in the point value count.

Light asks the formula for its gradient at the crossing and starts from a black colour. It replaces that colour only when the largest partial is above 0 and finite, and when the intensity reaches 1e-6. A gradient of zeros or with an infinite partial therefore falls through to black, and the black is blended into the pixel as if it were a properly lit result.

A NaN partial takes two routes to the same end. If it is the x partial, std::max keeps the NaN, because every comparison with it is false, and the test for largest above 0 fails. If it is the y or z partial, as in (0.5, NaN, 0), std::max keeps 0.5 and the test passes. The unit vector then contains a NaN, Intensity probably raises the invalid operation, and the catch turns it into intensity 0. So the catch hides a bad gradient as well as a bad light.

These cases are not exotic. Crossing takes whichever end of its bracket has the smaller absolute value, so a sample that lands exactly on the root wins. For x^3 such a sample has x = 0 and the gradient (0, 0, 0). A view along x with a box symmetric about 0 makes a sample there likely, because halving a symmetric range arrives at its middle.

The gradient's failure is local. Slightly off the root, x^3 has the gradient 3x^2 along x, which is tiny but points the right way. The present code already divides by the largest partial before lighting, so the size does not matter. The nearest remedy is therefore to ask for the gradient at neighbouring points of the same ray, with offsets so small that the normal of a smooth surface hardly changes.

I considered going straight to differences of values along the three axes. For (x - 2y)^3 at its root, equal steps h in x and y give values h^3 and -8h^3, so the normal would come out as 1 to -8 where the truth is 1 to -2. The gradient beside the root keeps the ratio 1 to -2. Differences are therefore the second resort, not the first.

The offsets are 0.01, 0.1 and 0.5 of a pixel's width, tried on the eye's side and then on the far side for each. One offset is not enough, because a high power underflows close to its root. With a pixel 0.01 wide and a ray along x, the first offset puts x^99 at 1e-4, where the partial is about 1e-390 and is stored as 0. At 0.1 of a pixel x is 1e-3 and the partial is about 1e-292, which a double holds.

The pixel's width has to be taken at the crossing's depth. PixelSize is the width at ray parameter 1, so at s it is s times that, and dividing by the length of the direction turns it into a step of the parameter. Region and Ray each compute that length by hand from the same sum of squares. Since Normal is a third user, I put the expression into RayLength and let all three call it, with the same arithmetic.

Some formulas have slope 0 on both sides of a sign change. The factorial is given slope 0 by the gradient's contract, and its value probably steps where its argument passes a whole number. There the neighbouring gradients fail too, so SlopeOfValues compares values half a pixel to either side along each axis. It leaves out the division by the distance, because only the direction is used. If one side is undefined, twice the difference to the value at the crossing stands in for the missing half.

That last estimate is rough. For a step whose argument is x + 2y, both axes see the same jump, so the result is 1 to 1 rather than 1 to 2. I accept this because it only applies where no gradient nearby gives a direction, and a slightly wrong shade shows the surface far better than black does. If even these differences are all 0 or not finite, Normal returns an empty optional and Light paints black as it does today.

Two examples show the effect. Take x^3 with a sample at x = 0, surface colour red 10, green 150, blue 255, and a light whose cosine with the x axis is 0.8. Today the gradient (0, 0, 0) gives colour (0, 0, 0). With the change and a ray along x through a pixel 0.01 wide, the first neighbour lies 1e-4 away, its gradient is about (3e-8, 0, 0), the unit vector is (1, 0, 0), and Shade gives (8, 120, 204). For a step in x from -1 to 3, today's gradient of zeros is black as well. The new differences are (4, 0, 0), which lead to the same unit vector and the same colour.

The check for a usable direction has to look at each partial. GivesDirection therefore requires all three to be finite before it compares the largest with 0, which closes the gap by which (0.5, NaN, 0) slipped past the old test. I keep the catch around Intensity, so a fault from the light itself is still treated as it is now.

For every gradient that already works, Normal returns it after a single evaluation. Lit then applies the same division, the same cosine, the same two-sided choice and the same Shade calls, so those pixels keep their bytes. With two-sided colour, the replacement normal also decides which side faces the eye. That suits a root such as x^3, where the gradient points toward increasing f on both sides.

The cost stays with the failing crossings. At worst, one of them needs seven gradients and seven values instead of one gradient. GradientAt and ValueAt both bump PointValues, so the statistics stay honest, and Sample now goes through ValueAt with its count unchanged. A crossing at s = 0 has a pixel width of 0, so every neighbour coincides with it and it stays black, which is harmless.

A test should cast x^3 and x over the same box, with the eye on the x axis, and expect the same lit colour at the centre pixel in both pictures instead of black for the cube. A second case should use x*sqrt(abs(x)), whose partial at x = 0 is probably NaN, since it multiplies 0 by an infinite slope. A third should cast a smooth sphere and check that its bytes and its PointValues are what they were, so that the ordinary path is pinned as well.

@@ -31,6 +31,11 @@
 // F3's cast at 500 x 500 took 1.9 s of processor time so, against 3.9 s for single pixels
 // and 4.0 s for 4 x 4, where enclosures of the sines cost some 15 sampled points each.
 constexpr std::int32_t RayRegionSide = 2;
+
+// Where the gradient at a crossing gives no direction, the ray's points these shares of a
+// pixel's width before and behind it are asked in turn: near enough for the same normal,
+// and growing, since a high power of too small a distance underflows to 0.
+constexpr double NormalOffsets[] = {0.01, 0.1, 0.5};
 
 // What one pixel has gathered so far: colour in front, the share of what lies behind that
 // still shows, and whether anything behind could change it.
@@ -146,6 +151,20 @@
   return static_cast<std::uint8_t>(std::trunc(static_cast<Extended>(channel) * intensity));
 }
 
+// The length in space of a step of 1 in the parameter of a ray along direction.
+double RayLength(const TVector3& direction) { return std::sqrt(Dot(direction, direction)); }
+
+// The largest magnitude among the three parts of v, none of them NaN.
+double LargestPart(const TVector3& v) {
+  return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// Whether v can serve as a normal: every part finite and not all of them 0. Each part is
+// looked at by itself, since std::max passes over a NaN that is not its first value.
+bool GivesDirection(const TVector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && LargestPart(v) > 0;
+}
+
 // The work of one core on one tile.
 class TTileCaster {
  public:
@@ -241,9 +260,7 @@
     // Cut along the longer of the depth and the width of the region where it is widest.
     const double across = std::max(x1 - x0 + 1, y1 - y0 + 1) * b * view_.PixelSize();
     const TVector3 middle = view_.Direction(0.5 * (x0 + x1), 0.5 * (y0 + y1));
-    const double length =
-        std::sqrt(middle.x * middle.x + middle.y * middle.y + middle.z * middle.z);
-    if ((b - a) * length > across) {
+    if ((b - a) * RayLength(middle) > across) {
       const double m = 0.5 * (a + b);
       Region(x0, y0, x1, y1, a, m);
       Region(x0, y0, x1, y1, m, b);
@@ -261,9 +278,19 @@
     TPointValue F;
   };
 
+  // The formula's value and its gradient at p, each counted as one point evaluation.
+  TPointValue ValueAt(const TVector3& p) {
+    ++count_.PointValues;
+    return formula_.Value(p, scratch_);
+  }
+
+  TVector3 GradientAt(const TVector3& p) {
+    ++count_.PointValues;
+    return formula_.Gradient(p);
+  }
+
   TSample Sample(const TVector3& direction, double s) {
-    ++count_.PointValues;
-    return {s, formula_.Value(view_.At(direction, s), scratch_)};
+    return {s, ValueAt(view_.At(direction, s))};
   }
 
   // The ray of pixel (x, y) between a and b, cut to the box. A part of it a few pixels
@@ -276,8 +303,7 @@
     a = std::max(a, enter);
     b = std::min(b, leave);
     if (!(a < b)) return;
-    const double length = std::sqrt(direction.x * direction.x + direction.y * direction.y +
-                                    direction.z * direction.z);
+    const double length = RayLength(direction);
     TPixelState& pixel = Pixel(x, y);
     struct TSegment {
       double A, B;
@@ -410,42 +436,87 @@
     }
     const double s = std::fabs(low.F.Value) <= std::fabs(high.F.Value) ? low.S : high.S;
     if (!pixel.Hit) pixel.First = s;
-    Light(view_.At(direction, s), pixel);
-  }
-
-  // The crossing's colour, lit from the formula's gradient as the mesh picture lights a
-  // vertex from its normal, blended behind what the pixel has gathered.
-  void Light(const TVector3& p, TPixelState& pixel) {
+    Light(direction, s, pixel);
+  }
+
+  // The direction in which f grows around p, from its values reach to either side along
+  // each axis; its length means nothing. Where one side is undefined, twice the difference
+  // to p's own value stands for the whole. Rough where the surface is a step of f, but
+  // such a step has no gradient to ask.
+  TVector3 SlopeOfValues(const TVector3& p, double reach) {
+    const TPointValue here = ValueAt(p);
+    const TVector3 steps[3] = {{reach, 0, 0}, {0, reach, 0}, {0, 0, reach}};
+    double slope[3] = {0, 0, 0};
+    for (int axis = 0; axis < 3; ++axis) {
+      const TPointValue ahead = ValueAt(Plus(p, steps[axis]));
+      const TPointValue behind = ValueAt(Minus(p, steps[axis]));
+      if (ahead.Defined && behind.Defined) {
+        slope[axis] = ahead.Value - behind.Value;
+      } else if (ahead.Defined && here.Defined) {
+        slope[axis] = 2 * (ahead.Value - here.Value);
+      } else if (behind.Defined && here.Defined) {
+        slope[axis] = 2 * (here.Value - behind.Value);
+      }
+    }
+    return {slope[0], slope[1], slope[2]};
+  }
+
+  // A normal, of any length, of the surface crossed at ray parameter s: the formula's
+  // gradient there. Where that gives no direction (all 0, as for x^3 at x = 0, or a
+  // partial infinite or NaN), the gradient at the ray's points close by, the eye's side
+  // first; where those fail too, the slope of the values around the crossing. Empty when
+  // none of them gives a direction.
+  std::optional<TVector3> Normal(const TVector3& direction, double s) {
+    const TVector3 p = view_.At(direction, s);
+    const TVector3 gradient = GradientAt(p);
+    if (GivesDirection(gradient)) return gradient;
+    // A pixel's width at the crossing, in space and as a step of the ray parameter.
+    const double width = s * view_.PixelSize();
+    const double step = width / RayLength(direction);
+    for (const double share : NormalOffsets) {
+      for (const double offset : {-share, share}) {
+        const TVector3 beside = GradientAt(view_.At(direction, s + offset * step));
+        if (GivesDirection(beside)) return beside;
+      }
+    }
+    const TVector3 slope = SlopeOfValues(p, 0.5 * width);
+    if (GivesDirection(slope)) return slope;
+    return std::nullopt;
+  }
+
+  // The surface's colour at p, lit from its normal there as the mesh picture lights a
+  // vertex.
+  TColor Lit(const TVector3& p, const TVector3& normal) const {
+    const TDraw3D& draw = view_.Draw();
+    // The light's cosine does not depend on the normal's length; scaled to about 1 its
+    // lengths cannot overflow.
+    const double largest = LargestPart(normal);
+    const TVector3 unit{normal.x / largest, normal.y / largest, normal.z / largest};
+    double intensity = 0;
+    try {
+      intensity = std::fabs(TDraw3D::Intensity(unit, draw.Light));
+    } catch (const TFloatFault&) {
+      intensity = 0;
+    }
+    if (!(intensity >= 1e-6)) return {0, 0, 0};
+    TColor surface = draw.SurfaceColor;
+    if (draw.TwoSided) {
+      // The side toward decreasing f faces the eye: the inside.
+      const Extended toward = Extended{normal.x} * (Extended{draw.Eye.x} - p.x) +
+                              Extended{normal.y} * (Extended{draw.Eye.y} - p.y) +
+                              Extended{normal.z} * (Extended{draw.Eye.z} - p.z);
+      if (toward < 0) surface = draw.InsideColor;
+    }
+    return {Shade(surface.Red, intensity), Shade(surface.Green, intensity),
+            Shade(surface.Blue, intensity)};
+  }
+
+  // The colour of the crossing at ray parameter s, blended behind what the pixel has
+  // gathered; black where nothing around the crossing tells how the surface lies.
+  void Light(const TVector3& direction, double s, TPixelState& pixel) {
     ++count_.Crossings;
-    ++count_.PointValues;
-    const TVector3 gradient = formula_.Gradient(p);
-    const TDraw3D& draw = view_.Draw();
-    TColor color{0, 0, 0};
-    const double largest =
-        std::max({std::fabs(gradient.x), std::fabs(gradient.y), std::fabs(gradient.z)});
-    if (largest > 0 && std::isfinite(largest)) {
-      // The light's cosine does not depend on the normal's length; scaled to about 1 its
-      // lengths cannot overflow.
-      const TVector3 unit{gradient.x / largest, gradient.y / largest, gradient.z / largest};
-      double intensity = 0;
-      try {
-        intensity = std::fabs(TDraw3D::Intensity(unit, draw.Light));
-      } catch (const TFloatFault&) {
-        intensity = 0;
-      }
-      if (intensity >= 1e-6) {
-        TColor surface = draw.SurfaceColor;
-        if (draw.TwoSided) {
-          // The side toward decreasing f faces the eye: the inside.
-          const Extended toward = Extended{gradient.x} * (Extended{draw.Eye.x} - p.x) +
-                                  Extended{gradient.y} * (Extended{draw.Eye.y} - p.y) +
-                                  Extended{gradient.z} * (Extended{draw.Eye.z} - p.z);
-          if (toward < 0) surface = draw.InsideColor;
-        }
-        color = {Shade(surface.Red, intensity), Shade(surface.Green, intensity),
-                 Shade(surface.Blue, intensity)};
-      }
-    }
+    const std::optional<TVector3> normal = Normal(direction, s);
+    const TColor color = normal ? Lit(view_.At(direction, s), *normal) : TColor{0, 0, 0};
     const Extended opacity = 1 - Extended{view_.Transparency()};
     pixel.Color[0] += pixel.Share * opacity * color.Blue;
     pixel.Color[1] += pixel.Share * opacity * color.Green;
